When a save file is refused as damaged, the problem text only names the limit that was passed. A file nested too deeply gives no hint of where, and an oversized one does not say how large it is, although its content is dropped. Whoever has to repair the save must search for the fault by hand.

The problem text should keep its present wording and then add what was found: the line and column of the bracket that goes too deep, or the file's size in bytes when the reported size is itself over the limit. Which files are accepted must not change.

A refused save leaves Read with the outcome Damaged and a problem text, and the text is then cleared. The problem is therefore the only information that survives about the content. Today it is built from constants alone: "larger than " with MAX_BYTES, or "nested deeper than " with MAX_DEPTH. Two very different broken files get the same sentence if they break the same limit.

For nesting, the missing fact is already known for a moment. The scan stops at the exact bracket that takes depth past maxDepth, but it answers with return false, so the position is lost. A person who opens the save in a text editor then has to count brackets to find a spot that the program had already reached.

The size case is similar. Read asks the file system for the size before reading and uses it to choose how much to expect, but the problem repeats only the limit. A file slightly over 4194304 bytes suggests a save that has grown, while one of several gigabytes suggests that something else was written there. The present text cannot tell these apart.

The smallest change to the scan is to let it return an offset instead of a bool. I move the loop into a file-local function, FindTooDeep, which gives the offset of the first bracket past the limit or npos when there is none. NestingWithin keeps its signature and becomes a comparison with npos, so it returns true and false for the same inputs as before. The loop needs an index for this, so the range-based for becomes an indexed one with the same character in c.

I could leave NestingWithin alone and run a second scan after it fails. That would mean two copies of the rules about strings and brackets, and they could drift apart until the reported place no longer matched the refusal. I could also give Result a separate field for the position, but that would alter the header. StoredSettings.cpp and JsonSaver.cpp both take a Result from Read, and the problem text already exists to explain a refusal, so the detail belongs in it.

A raw offset would be easy to print but awkward to use, because editors show lines and columns. DescribePosition converts the offset by counting the line breaks before it and then the characters since the last one, both starting from 1. A save may well be written on a single line and contain names outside ASCII, so I do not count bytes for the column. UTF-8 continuation bytes are skipped, which makes a two-byte letter advance the column by one. Lines that end in a carriage return and a line feed need no special handling, since the line feed alone starts the next line and the carriage return belongs to the end of the previous one.

Take a file that consists of 65 opening square brackets on one line. With MAX_DEPTH at 64, the present code refuses it with "nested deeper than 64 levels". With the new code the last bracket has offset 64, and the problem reads "nested deeper than 64 levels at line 1, column 65". If the file instead starts with an opening brace and a line break, followed by 64 square brackets, the brace already counts as one level. The 65th level is then reached at line 2, column 64.

For the size, take a file that reports 5000000 bytes. Today the problem is "larger than 4194304 bytes", and the new text is "larger than 4194304 bytes (it holds 5000000)". The number has to come from the file system and not from result.text, because at most one byte more than MAX_BYTES is ever read. Printing the length of the text would show 4194305 for any such file, which would be wrong for nearly all of them.

The reported size cannot always be trusted, though. file_size may fail, and then size holds no meaningful value, so I record sizeKnown right after the call, before anything could reuse error. A file may also report a small size and still deliver too much content, in which case quoting the small number next to "larger than" would contradict itself. The addition therefore appears only when the size is known and is itself above MAX_BYTES. Otherwise the message stays exactly as it is now.

The order of the checks matters too. The size check still comes first, so an oversized text is not scanned for nesting. The offset is obtained in the condition of the else if, with an initializer that keeps it local to the chain. The position has to be described before result.text is cleared, and it is, because the problem is assembled inside the branch. The extra pass over the text happens only for a refused file and covers at most the accepted number of bytes, so a sound save pays nothing for it.

Both messages keep their old wording as a prefix, so a caller that logs the problem or searches for that wording still works. A comparison with the whole string would notice the difference. I expect the callers only to print it, but that still has to be checked, along with any test that compares the text exactly.

Tests should pin down the two nesting examples above, plus one with a non-ASCII letter in a string earlier on the same line, to fix the column rule. A file of 64 levels must still be read, with an empty problem. An oversized regular file should report its real size, and NestingWithin should still accept "[[1]]" with a maxDepth of 2 and refuse it with 1.

@@ -2,7 +2,8 @@
  * Loads a save file into memory and judges it before any parser sees it. Read checks that the path
  * is a readable file, takes in at most one byte more than MAX_BYTES, and then applies the size and
  * nesting limits. The nesting check is a flat scan without recursion, so deep input cannot exhaust
- * its own stack.
+ * its own stack. The problem of a refused file also says what was found: the size that the file
+ * reports, if that is over the limit, or the line and column where the nesting goes too deep.
  */
 #include "engine/storage/SaveReader.h"
 
@@ -16,14 +17,17 @@
 
 namespace engine {
 
-// Counts open brackets and stops at the first one past the limit: "[[1]]" reaches depth 2, so it
-// passes with maxDepth 2 and fails with 1. The text need not be valid JSON, and bracket kinds are
-// not matched.
-bool SaveReader::NestingWithin(std::string_view text, int maxDepth) {
+namespace {
+
+// Counts open brackets and gives the offset of the first one past the limit, or npos when none is:
+// "[[1]]" reaches depth 2, so it gives npos with maxDepth 2 and offset 1 with maxDepth 1. The text
+// need not be valid JSON, and bracket kinds are not matched.
+std::size_t FindTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and an escaped backslash does not hide the quote that follows it.
@@ -37,12 +41,31 @@
         } else if (c == '[' || c == '{') {
             // Stray closing brackets never take the depth below zero, so they cannot offset later
             // opening ones.
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Names an offset the way text editors do: the first character is at "line 1, column 1".
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view line = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // UTF-8 continuation bytes are not counted, so a letter outside ASCII takes one column.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(characters + 1);
+}
+
+} // namespace
+
+bool SaveReader::NestingWithin(std::string_view text, int maxDepth) {
+    return FindTooDeep(text, maxDepth) == std::string_view::npos;
 }
 
 SaveReader::Result SaveReader::Read(const std::filesystem::path& path) {
@@ -63,6 +86,7 @@
     // One byte past the expected size tells a file that grew or lied about its size (a pipe, a
     // device) from a whole one; nothing past the limit is ever read.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const bool sizeKnown = !error;
     // A 100-byte file gets a buffer of 101 and normally fills 100 of it. When the size is unknown,
     // the limit itself is assumed.
     const std::size_t expected = error ? MAX_BYTES : static_cast<std::size_t>(std::min<std::uintmax_t>(size, MAX_BYTES));
@@ -89,14 +113,18 @@
     if (result.text.size() > MAX_BYTES) {
         result.outcome = Outcome::Damaged;
         result.problem = "larger than " + std::to_string(MAX_BYTES) + " bytes";
-    } else if (!NestingWithin(result.text)) {
+        // The text stops one byte past the limit, so only the reported size can tell how large the
+        // file is. A file that reported less than it delivered gets no number.
+        if (sizeKnown && size > MAX_BYTES) result.problem += " (it holds " + std::to_string(size) + ")";
+    } else if (const std::size_t tooDeep = FindTooDeep(result.text, MAX_DEPTH); tooDeep != std::string_view::npos) {
         result.outcome = Outcome::Damaged;
-        result.problem = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+        result.problem = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels at " + DescribePosition(result.text, tooDeep);
     } else {
         result.outcome = Outcome::Read;
         return result;
     }
-    // Refused content is dropped, so a Damaged result carries only its problem.
+    // Refused content is dropped, so a Damaged result carries only its problem; whatever the problem
+    // says about the content has to be worked out before this point.
     result.text.clear();
     result.text.shrink_to_fit();
     return result;
